Report a child that was ended by SIGKILL before we stopped it. On POSIX, `Stop` treats any SIGKILL death as its own kill. A program that the kernel's out-of-memory killer or an administrator has already ended therefore leaves `Crashed()` false, and its truncated output looks like a normal finish. When the child is already dead from SIGKILL by the time `Stop` runs, `Crashed()` should be true and `EndReason()` should carry signal 9. A child that is still running when `Stop` kills it must not count as crashed, and other signals must be reported as they are today.

`Stop` sends SIGKILL to the group and to the child, reaps the child with `waitpid`, and only then looks at how it ended. The condition that fills `crash_` requires `WTERMSIG(status) != SIGKILL`, and its comment explains why: the signal is ours, or indistinguishable from ours. That holds for the reaped status alone. It does not hold for everything the process can find out, because nobody asks how the child ended before our own signal goes out.

The gap matters because SIGKILL is what the kernel's out-of-memory killer sends, and a CGI program that grows too large is a likely victim. The comment on `Crashed` in the header promises true for a signal other than the kill that `Stop` sends, so that the caller knows the output may be cut short. A SIGKILL from elsewhere fits that promise, yet today it is dropped. The CGI relay already has a text for a child ended by a signal, so it can probably show this case without any change, though how it uses the result still has to be checked.

The means to tell the two apart already exist in `HasExited`. It calls `waitid` with `WNOWAIT`, which reports an ended child and leaves it a zombie. The `siginfo_t` it fills also says how the child ended: `si_code` is `CLD_KILLED` or `CLD_DUMPED` for a signal, and `si_status` then holds the signal number. `HasExited` uses only `si_pid` and discards the rest. If `Stop` asks the same question before its first `kill`, any signal in the answer cannot be its own.

I want one place that makes this call, so I move the `waitid` loop into a helper, `PeekAtEnd`, which returns two facts: whether the child is over, and which signal ended it, with 0 for none. `HasExited` returns the first fact and keeps its present answers: true for an ended child, true when `waitid` fails because the child is not ours any more, and false while it runs. `Stop` uses the second. Calling `HasExited` from `Stop` would be shorter, but its true also covers the failure case, so `Stop` would be deciding on a value that mixes two meanings.

Reaping early with `waitpid` and `WNOHANG` would also reveal the signal, but it is the wrong tool here. It would release the pid before the group is killed, and the comment in `Stop` relies on the leader being at worst a zombie, so that the group id cannot have been reused. Peeking with `WNOWAIT` keeps that true, and the kill and the reaping stay in their present order.

Take a child that has died from an outside SIGKILL before `Stop` is called. Under the present lines `WTERMSIG(status)` is 9, the condition fails and `crash_` keeps its default, so `Crashed()` is false. Under the new lines the peek gives signal 9, so `crash_.kind` becomes `kEndedBySystem`, `crash_.code` becomes 9, and `StatusNumber()` gives 137. Now take a child that is still running: the peek gives 0, our kill ends it, the status shows SIGKILL, and the result stays not crashed, as today.

One window remains between the peek and the kill. If a foreign SIGKILL lands there, the peek has seen a running child and the status shows signal 9, so the death is counted as ours. That is the honest default, because at that point the two really cannot be told apart. Any other signal landing in the same window, such as SIGSEGV, is still recognised from the reaped status, so that check has to stay as a second source. A normal exit gives 0 from the peek and fails `WIFSIGNALED`, so it records no crash.

A test should start a shell that sends itself SIGKILL, wait with `WaitForExit`, call `Stop`, and expect `Crashed()` with code 9. Its counterpart should stop a sleeping child and expect `Crashed()` to be false, which guards against counting our own kill. A third case with SIGSEGV pins the reporting that already works. The wait in the first case is essential, because without it the test could fall into the window described above.

@@ -75,6 +75,30 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What can be told of a child's end without reaping it.
+struct EndPeek {
+  bool over = false;  // it has exited, or is not our child any more
+  int signal = 0;     // the signal that ended it; 0 when none is known
+};
+
+// WNOWAIT leaves the child a zombie: its pid, and with it the process
+// group id, stays ours until Stop has killed the group and reaped it.
+EndPeek PeekAtEnd(pid_t pid) {
+  EndPeek peek;
+  siginfo_t info = {};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    peek.over = true;  // not our child any more: nothing to wait for
+    return peek;
+  }
+  peek.over = info.si_pid == pid;
+  if (peek.over && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) peek.signal = info.si_status;
+  return peek;
 }
 
 }  // namespace
@@ -247,15 +271,7 @@
 
 bool ChildProcess::HasExited() {
   if (pid_ <= 0) return true;
-  siginfo_t info = {};
-  // WNOWAIT leaves the child a zombie: its pid, and with it the process
-  // group id, stays ours until Stop has killed the group and reaped it.
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return true;  // not our child any more: nothing to wait for
-  return info.si_pid == pid_;
+  return PeekAtEnd(pid_).over;
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
@@ -271,6 +287,9 @@
   input_.Close();
   output_.Close();
   if (pid_ <= 0) return;
+  // Asked before the kill below: a signal found now cannot be ours, not
+  // even SIGKILL (the kernel sends it when memory runs out).
+  int endSignal = PeekAtEnd(pid_).signal;
   // The group is killed even when its leader has exited: helpers it left
   // running die with the request. The leader is at worst a zombie here, so
   // its pid (the group id) cannot have been reused.
@@ -280,11 +299,14 @@
   int rc;
   while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  // SIGKILL is ours (or indistinguishable from it); any other signal ended
-  // the child before we did.
-  if (rc == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+  // The child still ran when we looked: SIGKILL is ours now (or
+  // indistinguishable from it); any other signal ended it before we did.
+  if (endSignal == 0 && rc == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    endSignal = WTERMSIG(status);
+  }
+  if (endSignal != 0) {
     crash_.kind = ExitReason::Kind::kEndedBySystem;
-    crash_.code = static_cast<uint32_t>(WTERMSIG(status));
+    crash_.code = static_cast<uint32_t>(endSignal);
   }
   pid_ = -1;
 }
